The start-up and shut-down rows report only the average over their iterations. One start slowed by a cold file cache or a busy machine raises that average, and nothing in the result shows it. Each of these rows should also give its shortest, median and longest time in milliseconds, so that a reader can tell a slower program from one slow iteration. The reported average must stay as it is.

Run passes one number per iteration to the library: it calls SetIterationTime with either stop or start, depending on measureStop, and then forgets the value. The library adds these times up and prints their average. Each iteration starts a fresh process, so a single start can be much slower than the rest, for instance when the program's files are not yet in the page cache or something else is using the processor. The average absorbs such a start, and the row looks the same as one where every start was a little slower.

Take four starts of 50, 51, 52 and 90 ms. Under the present lines the row shows 60.75 ms, a time that none of the four starts came near. With the new lines the row still shows 60.75 ms, and beside it a ms_min of 50, a ms_median of 51.5 and a ms_max of 90. It is then plain that the program usually starts in about 51 ms and that one start was disturbed. With three starts of 50, 51 and 90 ms the count is odd, so the median is the middle value, 51.

I considered leaving this to the library's repetitions, which can print a median. That median is taken over the averages of whole repetitions, so a slow start is still mixed into one of them, and the benchmark takes several times as long. Dropping the slowest start before SetIterationTime is worse: it changes what the time column means and makes new figures incomparable with old ones. So I keep the call to SetIterationTime with the same value, collect the times in a vector and publish three counters after the loop. The median is the figure to compare, while the minimum and maximum show how far the times spread.

The vector holds milliseconds and the counter names say so, because a counter does not follow the unit chosen for the time column. Sorting happens after the loop, where it cannot affect an iteration, and the times themselves come from StartStop in any case. An even count has no middle element, so the median is then the mean of the two middle ones. When StartStop fails, Run still returns right after SkipWithError, so a failed row carries no figures from the iterations before the failure. If the loop never records a time, the function returns before it indexes the vector.

The visible difference is three more figures on every row that goes through Run, for starts and stops alike, and anything that parses the output has to accept them. I also describe them in the comment at the top, since the names alone do not say why the median is there. A check should confirm that ms_min is at most ms_median and ms_median at most ms_max, that the time column lies between the minimum and the maximum, and that a single iteration gives the same value for all three counters.

@@ -10,6 +10,12 @@
 // awaited, to know which map was its window's: the bare window says so only
 // after its first round of events, several milliseconds after its map, and
 // the station a little after its own.
+//
+// A row's time is the mean of its starts (or stops), which one slow process
+// moves: the first with its files not yet in memory, or one beside a busy
+// neighbour on the machine. The counters ms_min, ms_median and ms_max, in
+// milliseconds whatever the row's unit, tell such a row from one whose
+// starts are all slower; the median is the figure to compare.
 //
 // The CPU a station costs while it waits: the demo method loaded but not
 // initiated, and initiated (the demo detector delivering its signals) but not
@@ -379,14 +385,25 @@
         state.SkipWithError("no X server (Xvfb) to map the window on");
         return;
     }
+    std::vector<double> times;  // of each iteration, in ms
     for (auto _ : state) {
         double start = 0, stop = 0;
         if (!StartStop(args, shownLine, &start, &stop, x)) {
             state.SkipWithError("the program did not start and stop cleanly");
             return;
         }
-        state.SetIterationTime(measureStop ? stop : start);
-    }
+        const double seconds = measureStop ? stop : start;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // An even number of times has two in the middle: their mean.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["ms_min"] = times.front();
+    state.counters["ms_median"] = median;
+    state.counters["ms_max"] = times.back();
 }
 
 std::vector<std::string> Veltar(const char* method = "bench.mxl") {
